The change chain benchmark times only a keystroke in a field text box. A register also changes when a user types into a group text box or when a byte is read from the chip, and the cost of neither is measured. The run also passes as soon as the typed field holds its value, although the file promises timing until the controls show the new state. Please time the group keystroke, a read that changes every field, and a read that changes nothing. Make each change chain benchmark fail when the register or its text boxes end up wrong. The existing keystroke workload should stay comparable.

The header comment defines the change chain as one keystroke in a field text box, timed until every control of the 8-field register shows the new state. `ChangeChainKeystroke` is the only benchmark of that chain, and it enters through the `processChange` of one field. A register has other ways to change, and two of them are that a group control can take new text and that bytes can arrive from the device. Both end in redrawing the same controls, but they start differently, so the field keystroke says little about their cost.

The check after the timed loop is also weaker than the comment. It compares `field->value` with `keystroke & 1` and looks at nothing else. A chain that stored the value and then stopped redrawing would get faster and still pass, which is the worst outcome for a benchmark, because the regression would look like an improvement.

A concrete case shows the gap. The constructor's loop starts at bit 7, so the first entry of `boxes` belongs to that bit. After one keystroke of "1", the field holds 1 and the register byte should be 0x80. If the redraw were lost, the box would still read "0", yet the present comparison sees 1 equal to 1 and accepts the run. The new check computes bit 1 from 0x80, compares it with the text "0" and calls `SkipWithError`.

I put that check into the fixture as `Shows`, which takes the expected byte. It first compares the byte with `GetValue(0)`, then goes through the text boxes in the order they were created and compares both the field's value and the widget's text with the field's bit. One function serves all the chain benchmarks, so each of them only has to state the byte it expects. It runs once, after the loop, and therefore adds nothing to the measured time.

I limit the widget comparison to text boxes. Each one shows its own field's value as plain decimal text, so the expected string follows directly from the byte. The register also carries generated bit boxes, but comparing those would mean repeating the model's rules for which box shows which bit. A benchmark is a poor place for a second copy of those rules, and the text boxes are enough to detect a missing redraw of any of the eight fields.

The group keystroke needs a group text box, which the fixture does not have today. Creating one unconditionally would be simplest, but it would add a control to the register behind `ChangeChainKeystroke` and the baseline, and their times would shift for a reason unrelated to the model. I therefore make it a constructor argument that defaults to false, so the existing declarations of `EightFieldRegister` build the register they build now. The box has to exist before `group->Initialize`, because the band layout expects description controls to have their widgets already.

`NewGroup` gives a Parallel group, and in that mode a group control shows the smallest field value, while a new value moves all the fields together. `NewControlRecord` gives a range of 0 to 1, which suits one-bit fields exactly. Starting from zero, typing "1" should set all eight fields and give 0xFF, and typing "0" should bring the byte back to 0. Every iteration is thus a real and accepted change, and the group box can be checked against `GroupValue()`.

For the read I use `processRead` rather than `doRead`. `doRead` needs an open link, and the header rules out port I/O on purpose. `processRead` takes the bytes from a span at a start position and then shows them as `doRead` does, so it covers the part of a read that belongs to the model. I keep two bytes in a constant array and alternate the start position, which leaves almost no work in the loop besides the call itself.

Two byte pairs are worth timing. With 0x55 and 0xAA every bit flips between consecutive reads, so all eight fields take a new value each time. The first read uses position 1, so it delivers 0xAA, and the fields at bits 7, 5, 3 and 1 should then show "1" while the others show "0". With 0x55 in both positions only the first read changes anything, and all later ones measure what it costs to read a register that stays the same. One function taking the two bytes, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly identical bodies.

I considered giving every new benchmark its own baseline, but decided against it. The existing baseline packs the register and shows every control once, and that remains a sensible lower bound for the field keystroke and the reads. The group keystroke draws one control more, its own text box, so its distance to the baseline includes that small extra. The header should say so, to keep readers from treating it as chain overhead.

The header comment has to change as well, since it describes the chain as a single keystroke. It should name the three origins of a change, explain the two kinds of read and mention the comparison after the run. On the include side, the array of bytes needs `<array>`. `WidgetOf` and the widget state come with the headless view that the fixture already uses, so no model header is missing.

The checks themselves pin down the final state: 0x80 or 0 after the field keystrokes, 0xFF or 0 after the group keystrokes, and the last delivered byte after the reads. Both parities matter, because the iteration count is chosen by the library and may be odd or even. One assumption still has to be confirmed by running the program: that the box in which the change was typed is itself redrawn. The `Field` interface says that its state is shown on all its controls, so this should hold.

@@ -2,13 +2,20 @@
 // looking every key up, and emptying it from the front as the program does
 // before a load. Time per key should stay flat from 10,000 to 100,000 keys.
 //
-// The change chain: one keystroke in a field text box of an 8-field register
-// until every control of the register shows the new state, through the
-// headless view without its call log and without a link (no port I/O).
-// Beside it, the least that work can cost: packing the register and showing
+// The change chain: from one change of an 8-field register until every
+// control of the register shows the new state, through the headless view
+// without its call log and without a link (no port I/O). The change is a
+// keystroke in a field text box, a keystroke in a group text box that moves
+// all eight fields, or a byte as a read delivers it. Reads are timed with
+// bytes that change every field and with the byte the register already
+// holds. After the timed loop the text boxes are compared with the register,
+// so a chain that stops short of the controls fails instead of looking fast.
+// Beside them (the group keystroke shows one control more, its own box),
+// the least that work can cost: packing the register and showing
 // the new state on every control once, with no lookups, checks or events.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -67,9 +74,10 @@
     velk::ScriptedDialogs dialogs;
     velk::ProgramState state{view, dialogs};
     std::shared_ptr<velk::Group> group = velk::NewGroup(state);
-    std::vector<std::shared_ptr<velk::ControlRecord>> boxes;
+    std::vector<std::shared_ptr<velk::ControlRecord>> boxes;  // in the order of childFields
+    std::shared_ptr<velk::ControlRecord> groupBox;            // none unless asked for
 
-    EightFieldRegister()
+    explicit EightFieldRegister(bool withGroupBox = false)
     {
         view.setRecording(false);
         for (int16_t bit = 7; bit >= 0; --bit) {
@@ -80,8 +88,32 @@
             velk::CreateControlView(view, *box, field->RegistryKey(), -1);
             boxes.push_back(field->controls.Add(box));
         }
+        if (withGroupBox) {
+            groupBox = velk::NewControlRecord(true);
+            velk::CreateControlView(view, *groupBox, group->RegistryKey(), -1);
+            group->controls.Add(groupBox);
+        }
         group->Initialize(state, false);
         state.eventsEnabled = true;
+    }
+
+    const std::string& TextOf(const velk::ControlRecord& record) const
+    {
+        return view.widget(velk::WidgetOf(record)).text;
+    }
+
+    // Whether the register holds `byte`, every field and its text box have
+    // their bit of it, and the group box (if any) shows the group value.
+    bool Shows(int16_t byte) const
+    {
+        if (group->GetValue(0) != byte) return false;
+        int position = 0;
+        for (const auto& box : boxes) {
+            const auto field = group->childFields.Item(++position);
+            const int bit = (byte >> field->bitIndex) & 1;
+            if (field->value != bit || TextOf(*box) != std::to_string(bit)) return false;
+        }
+        return !groupBox || TextOf(*groupBox) == std::to_string(group->GroupValue());
     }
 };
 
@@ -94,7 +126,33 @@
     for (auto _ : state) {
         field->processChange(reg.state, true, velk::ControlType::TextBox, box.Index, (++keystroke & 1) ? "1" : "0");
     }
-    if (field->value != (keystroke & 1)) state.SkipWithError("the keystroke did not reach the field");
+    // The first box belongs to the field at bit 7.
+    if (!reg.Shows((keystroke & 1) ? 0x80 : 0)) state.SkipWithError("the keystroke did not reach every text box");
+}
+
+// The group is in Parallel mode: its box moves all eight fields together.
+void ChangeChainGroupKeystroke(benchmark::State& state)
+{
+    EightFieldRegister reg(true);
+    const auto& box = *reg.groupBox;
+    int keystroke = 0;
+    for (auto _ : state) {
+        reg.group->processChange(reg.state, true, velk::ControlType::TextBox, box.Index,
+                                 (++keystroke & 1) ? "1" : "0");
+    }
+    if (!reg.Shows((keystroke & 1) ? 0xFF : 0)) state.SkipWithError("the group keystroke did not reach every text box");
+}
+
+// Reads deliver the two bytes in turn, `second` first.
+void ChangeChainRead(benchmark::State& state, int16_t first, int16_t second)
+{
+    EightFieldRegister reg;
+    const std::array<int16_t, 2> bytes{first, second};
+    int reads = 0;
+    for (auto _ : state) {
+        reg.group->processRead(reg.state, bytes, static_cast<int16_t>(++reads & 1));
+    }
+    if (!reg.Shows(bytes[static_cast<size_t>(reads & 1)])) state.SkipWithError("the read did not reach every text box");
 }
 
 void BaselineShowEveryControlOnce(benchmark::State& state)
@@ -115,6 +173,9 @@
 }  // namespace
 
 BENCHMARK(ChangeChainKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeChainGroupKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeChainRead, EveryFieldChanges, 0x55, 0xAA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeChainRead, NothingChanges, 0x55, 0x55)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineShowEveryControlOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameRegistryFillLookUpEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineHashMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
